The state tests check that a bad state is refused only at a few chosen spots: four truncated lengths, one byte each of the magic, version and count, and a non-finite second value. A loader that overlooked any other header byte, or the first or third value, would still pass. Refusal should be checked at every truncated length, every header byte and every value. A stream that reports a read error before the state is complete should also be refused without changing the parameters. After each refusal, the same instance must still accept a good state, since hosts keep using it.

The refusal test builds a table of damaged states from one good state and loads each into a fresh instance, in chunks of 1 and of 4096 bytes. It then requires that the load is refused and that the three values stay as they were. The structure is sound. The weakness lies in which damaged states reach the table, and in the fact that the test stops looking once the refusal has happened.

The table has twelve entries today: the empty state, four truncated lengths, one state with an extra byte, one change each to the magic, the version and the count, and three non-finite numbers placed at offset 16. The header is twelve bytes long, yet only bytes 0, 4 and 8 are ever changed. Of the three values, only the second is ever made invalid.

Take byte 5, the second byte of the version. Changing it from 0 to 1 turns version 1 into version 257. The present table has no such state, so a loader that compared only the lowest version byte would pass. With the new loop that state becomes an entry of its own, and the same loader would fail on it, with byte 5 named in the trace.

The values show the same gap. A NaN at offset 20, the third value, is never tried today, so a finiteness check that covered only the second value would go unnoticed. The new loop puts NaN, positive infinity and negative infinity at offsets 12, 16 and 20, which gives nine states where there were three. The last two positions also keep the purpose of the existing comment: valid values come first, so a loader that applied values while reading would be caught.

For truncation I let the length run from 1 to one less than the full size, instead of extending the list of chosen lengths. The old lengths 1, 11, 12 and 23 all fall inside that range, so nothing that was checked is lost. The state is 24 bytes, so exhaustive coverage is cheap, and nobody has to argue about which boundaries matter.

The header needs a little care, because the replacement bytes must be certain to be wrong. In the magic I write 'X' into each of the four positions; the letters there are M, G, S and T, so every write changes something, and the existing case with 'X' in front survives. In the version and count I add one to the byte. That gives version 2 and count 4 in the lowest bytes, exactly the two numbers tried today, and version or count numbers above 255 in the other bytes.

I deliberately avoid flipping the lowest bit instead, because that would produce version 0. Refusing a newer version is already expected by this test, but how an older number is treated is a separate question that nothing here settles. For the same reason I add no finite values outside the usual parameter range: whether those are clamped or refused is not something these checks establish.

The offsets now depend on the layout, so I give the magic size, the header size and the whole size names, and assert that the saved state really has the expected 24 bytes before any offset is used. If the format ever changes size, the test then stops with a clear size mismatch instead of damaging the wrong field or writing past the end in putFloat, which requires its four bytes to exist already.

With so many entries, a shared label such as "another version" no longer identifies the failing one. I therefore make the label a std::string and put the byte offset into it for the header and value cases. The truncated states need no offset, since the trace already prints the size of the state. The table grows from twelve entries to forty-six, each still run with both chunk sizes.

The check after a refusal also needs another step. Today each instance is discarded once its values have been compared, so a loader that kept half-read data between calls would look correct. I load the good state into the same instance and compare its values with those of the source. The target starts at 0.0, 0.9 and 0.1 while the source holds 1.0, 0.3 and 0.65, so this second load has to change all three values to pass.

Read errors are a separate kind of failure. The interface says that read returns 0 at the end of a stream and a negative value for an error. ClapInstance::load takes only the bytes and a chunk size, so it offers no way to ask for an error. Changing that helper would reach beyond this test, and the instance already exposes its plug-in and state tables, so I can call the plug-in's load directly with a small stream of my own.

That stream hands out the good bytes up to a chosen position and then returns -1. With failAt set to 12, for example, the loader receives the entire header and then an error instead of the first value. At no position from 0 to 23 has it received a complete state, so refusal is the only sensible answer. I stop before 24 on purpose: an error after all the bytes have arrived is debatable, because a loader may or may not ask for more at that point.

In that test, too, the values are compared before and after, and a good load follows on the same instance. The stream may return fewer bytes than were asked for when it nears the failure point, which the interface allows. It never returns 0 to a request for at least one byte, so the test cannot be mistaken for another truncation case. I do not add a matching write failure, because the interface spells out the negative result only for reading.

The plug-in's loader itself lies outside this change, so its behaviour on the added inputs still has to be confirmed by running the tests. I expect it to pass: the header fields are probably compared as whole numbers, the finiteness check probably runs over all the values, and a negative count probably ends the read. What the tests should pin down is that refusal does not depend on where the damage lies, and that it leaves the instance both unchanged and usable.

@@ -1,9 +1,11 @@
 // The state extension: whole states through streams of any chunk size, and
-// refusal of anything that is not one of ours.
-
+// refusal of anything that is not one of ours or does not arrive whole.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
     std::memcpy(&bits, &value, sizeof(bits));
     for (int i = 0; i < 4; ++i) state[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+// The layout of a state: magic, version and count of four bytes each, then one float for each of
+// the three parameters.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kStateSize = 24;
+
+// The context of a stream that hands out the first failAt bytes of a state and then reports a read
+// error, which is negative, where a stream that merely ends gives 0.
+struct FailingReader {
+    const std::vector<std::uint8_t>& state;
+    std::size_t failAt;
+    std::size_t position = 0;
+
+    static std::int64_t CLAP_CALL read(const clap_istream* stream, void* buffer, std::uint64_t size)
+    {
+        FailingReader& self = *static_cast<FailingReader*>(stream->ctx);
+        if (self.position == self.failAt) return -1;
+        const std::size_t count = std::min<std::uint64_t>(size, self.failAt - self.position);
+        std::memcpy(buffer, self.state.data() + self.position, count);
+        self.position += count;
+        return static_cast<std::int64_t>(count);
+    }
+};
 
 TEST(ClapState, TheFormatIsMagicVersionCountAndLittleEndianValues)
 {
@@ -117,36 +143,43 @@
     setValues(source, 1.0, 0.3, 0.65);
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(source.save(good, 4096));
+    // The offsets below rest on this size.
+    ASSERT_EQ(good.size(), kStateSize);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> state;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    // With a 24-byte state these lengths stop inside the magic, one byte before the header ends,
-    // right after the header with no values, and one byte before the last value ends (23).
-    for (std::size_t length : {std::size_t{1}, std::size_t{11}, std::size_t{12}, good.size() - 1})
+    // Every length short of the whole: inside each header field and each value, and on every
+    // border between them.
+    for (std::size_t length = 1; length < good.size(); ++length)
         cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + length)});
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     cases.push_back({"one byte too many", longer});
-    std::vector<std::uint8_t> magic = good;
-    magic[0] = 'X';
-    cases.push_back({"another magic", magic});
-    std::vector<std::uint8_t> version = good;
-    version[4] = 2;
-    cases.push_back({"another version", version});
-    std::vector<std::uint8_t> count = good;
-    count[8] = 4;
-    cases.push_back({"another parameter count", count});
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        std::vector<std::uint8_t> value = good;
-        // Offset 16 is the second value: 12 bytes of header plus one float. The value before it is
-        // valid, so a loader that applied values while reading would already have changed id 0 and
-        // fail the comparison below.
-        putFloat(value, 16, bad);
-        cases.push_back({"a value that is no number", value});
+    // No letter of the magic is an X, so each of these differs from it in one byte.
+    for (std::size_t at = 0; at < kMagicSize; ++at) {
+        std::vector<std::uint8_t> magic = good;
+        magic[at] = 'X';
+        cases.push_back({"another magic at byte " + std::to_string(at), magic});
+    }
+    // One more in the lowest byte gives version 2 or count 4; in a higher byte it gives a number
+    // above 255, which a loader that looked at the lowest byte alone would take for the right one.
+    for (std::size_t at = kMagicSize; at < kHeaderSize; ++at) {
+        std::vector<std::uint8_t> header = good;
+        ++header[at];
+        cases.push_back({"another version or parameter count at byte " + std::to_string(at), header});
+    }
+    for (std::size_t at = kHeaderSize; at < kStateSize; at += sizeof(float)) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            std::vector<std::uint8_t> value = good;
+            // At the second and third value the ones before are valid, so a loader that applied
+            // values while reading would already have changed id 0 and fail the comparison below.
+            putFloat(value, at, bad);
+            cases.push_back({"a value that is no number at byte " + std::to_string(at), value});
+        }
     }
 
     for (const Case& c : cases) {
@@ -159,8 +192,36 @@
             const std::vector<double> before = values(target);
             EXPECT_FALSE(target.load(c.state, chunk));
             EXPECT_EQ(values(target), before);
+            // Nothing of the refused state is left over to spoil the next load.
+            EXPECT_TRUE(target.load(good, chunk));
+            EXPECT_EQ(values(target), values(source));
         }
     }
 }
 
+// The bytes handed out before the error are all good, so only the error itself can tell the loader
+// that the state is not whole.
+TEST(ClapState, AReadErrorBeforeTheEndIsRefusedAndChangesNothing)
+{
+    ClapModule module(libraryPath("Mossgarden.clap"));
+    ClapInstance source(module);
+    setValues(source, 1.0, 0.3, 0.65);
+    std::vector<std::uint8_t> good;
+    ASSERT_TRUE(source.save(good, 4096));
+
+    for (std::size_t failAt = 0; failAt < good.size(); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "read error after " << failAt << " bytes");
+        ClapInstance target(module);
+        ASSERT_NE(target.state(), nullptr);
+        setValues(target, 0.0, 0.9, 0.1);
+        const std::vector<double> before = values(target);
+        FailingReader reader{good, failAt};
+        const clap_istream stream{&reader, FailingReader::read};
+        EXPECT_FALSE(target.state()->load(target.plugin(), &stream));
+        EXPECT_EQ(values(target), before);
+        EXPECT_TRUE(target.load(good, 4096));
+        EXPECT_EQ(values(target), values(source));
+    }
+}
+
 }  // namespace
